A GPU binary loader that is created without a kernel name gets no debug information from a debug file of the newer compiler, because an empty name matches no kernel. If the debug file beside the binary holds exactly one kernel, there is no doubt which one is meant. In that case the loader should stand for that kernel: it should report the kernel's name and find its debug information. Where several kernels lie in the file, the name must stay empty, since picking one would be a guess. Loaders that are given a name must behave as before.

KorBinFileLoader stands for one kernel of a GPU binary, and it knows which one only from the kernelName argument. A null or empty argument is allowed and ends up as an empty m_kernelName. For debug files of the newer compiler, createLunLoader gives null for a kernel that the file does not have, and its comment says that nothing is said of it. An empty name is such a kernel, so the caller gets a module without debug information and no hint that a name would have helped.

That is right when the debug file holds several kernels, but it is needlessly strict when it holds one. KorLunDebugInfoParser already offers getKernelNames, so the loader can learn that there is no choice to make. The information is on disk beside the binary, and only the loader's own view of its name is missing.

The first question is when to fill the name in. Doing it in createLunLoader looks tempting, because a parser is at hand there. However, getKernelName returns m_kernelName.c_str() without a lock, so replacing the string later could invalidate a pointer that a caller already holds, or race with another thread. The name would also change from empty to something else in the middle of the loader's life. In the constructor nobody else has the object yet, so the name is settled once and stays stable.

The price is that the constructor has to find the debug file itself. internal::korSymbolFileName gives the file's name without a directory, so I put the directory of the binary in front of it. A debug file that a user supplies from elsewhere through resolve() therefore does not name the kernel. I accept that, because the alternative is the unstable name described above.

Before reading the whole file I want two cheap checks. fileExists excludes a missing file and a directory, and internal::korSymbolFileType tells the format by the first bytes and the architecture. Anything but symbol_file_gpu_lun ends the search with an empty name, so binaries of the older compiler keep the behaviour they have. Loaders with a name skip the search altogether and pay nothing for it.

Reading the debug file needs the same treatment of failures that createDebugInfoLoader has now: status_OutOfMemory becomes std::bad_alloc, and any other failure means that there is no debug information. I move those lines into a small helper, readDebugFile, that both places call. createDebugInfoLoader still throws inside its own try block and still returns nullptr for an unreadable file, so its results do not change. In the constructor the exception leaves the object unmade. That fits the rule of IFileFormatLoader that an operation without a status lets std::bad_alloc through, and the constructor can already throw it when it copies its strings.

Take a binary at /tmp/a.clbin with a null kernelName, whose debug file beside it holds the single kernel blur. Today m_kernelName is empty, getKernelName() gives an empty text, and asking for the debug info loader yields none. With the change the constructor finds one name, m_kernelName becomes blur, and createLunLoader then works exactly as if the caller had passed blur. KorDebugInfoLoader probably asks the format loader for the kernel name as well, which is another reason to set the member and not just a local variable.

If the same file holds blur and sharpen, getKernelNames yields two names, the size test fails, and the name stays empty as it is today. A file with no kernels also fails that test. An empty m_path is excluded before the search, because otherwise a loader without any path could pick up a debug file from the current directory. A relative path such as a.clbin has no slash, so the directory part is empty and the debug file is looked for in the current directory, which is where the binary is.

The comment at the head of the file says that the file's contents are not read. That remains true of the binary, but it needs a sentence on where the name of a nameless loader comes from. The comment of createLunLoader should also say that an empty name can still arrive there, and that it is treated like any other kernel the file does not have.

A test should pin down the single-kernel case through getKernelName() and through getDebugInfoLoader(), because the name alone does not prove that the debug information is found. Next to it belong a file with two kernels, where the name stays empty, and a loader with a wrong explicit name beside a single-kernel file, where the given name must survive. A nameless loader without any debug file should still construct quietly with an empty name.

@@ -1,6 +1,7 @@
 // KorBinFileLoader: a GPU binary as one segment and one candidate. Made by IFileFormatLoader::create once the
 // file's name is recognised. The file's contents are not read, and there are no sections and no symbols of
-// its own; what stands in for a symbol gives a search something to end at.
+// its own; what stands in for a symbol gives a search something to end at. A loader that is given no kernel
+// name takes that of the only kernel in the debug file beside the binary, if there is just one.
 
 #include "orn_fflkor.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace ORN_3_30 {
 
@@ -25,6 +28,40 @@
 /// The older compiler's, at least in part: their debug information names no symbols.
 bool isTavArch(arch_t arch) {
     return arch == arch_gpu_tav_first || arch == arch_gpu_either;
+}
+
+/// False for a file that cannot be read. Lack of memory is thrown, since "none" would be a wrong answer.
+bool readDebugFile(SymMgrObjectPtr<IBuffer>& buffer, const char* path) {
+    const status_t status = internal::readDebugInfoFile(buffer, path);
+    if (status == status_OutOfMemory)
+        throw std::bad_alloc();
+    return !isFailure(status);
+}
+
+/// Where the debug file of a binary lies if it lies in the same directory.
+std::string debugFileBeside(const std::string& modulePath) {
+    const std::size_t separator = modulePath.rfind('/');
+    const std::string directory =
+        separator == std::string::npos ? std::string() : modulePath.substr(0, separator + 1);
+    return directory + internal::korSymbolFileName(modulePath);
+}
+
+/// The name of the only kernel in the newer compiler's debug file beside a binary. Empty if there is no such
+/// file, or if it has several kernels: to pick one of them would be a guess.
+std::string onlyKernelBeside(const std::string& modulePath, arch_t arch) {
+    const std::string path = debugFileBeside(modulePath);
+    if (!fileExists(path.c_str()) || internal::korSymbolFileType(path.c_str(), arch) != symbol_file_gpu_lun)
+        return std::string();
+    SymMgrObjectPtr<IBuffer> buffer;
+    if (!readDebugFile(buffer, path.c_str()))
+        return std::string();
+    SymMgrObjectPtr<KorLunDebugInfoParser> parser;
+    if (KorLunDebugInfoParser::create(parser, buffer, path.c_str()) != status_Ok)
+        return std::string();
+    std::vector<std::string> names;
+    if (parser->getKernelNames(names) != status_Ok || names.size() != 1)
+        return std::string();
+    return names.front();
 }
 
 } // namespace
@@ -47,6 +84,9 @@
     const file_op_status_t status = file.status();
     ORN_ASSERT(status == fosOK);
     m_fileSize = file.size();
+    // Here and not later: the text that getKernelName() gives must not change once the loader is shared.
+    if (m_kernelName.empty() && !m_path.empty())
+        m_kernelName = onlyKernelBeside(m_path, m_arch);
 }
 
 void KorBinFileLoader::ensureRead() {
@@ -93,10 +133,7 @@
 IDebugInfoLoader* KorBinFileLoader::createDebugInfoLoader(const char* path, unsigned type, long long) {
     try {
         SymMgrObjectPtr<IBuffer> buffer;
-        const status_t status = internal::readDebugInfoFile(buffer, path);
-        if (status == status_OutOfMemory)
-            throw std::bad_alloc();
-        if (isFailure(status))
+        if (!readDebugFile(buffer, path))
             return nullptr;
         switch (type) {
         case symbol_file_gpu_lun:
@@ -114,7 +151,8 @@
 }
 
 /// Null for a kernel that the file does not have, and nothing is said of it: without debug information the
-/// module is as usable as any other.
+/// module is as usable as any other. The name may still be empty here, if the constructor found no kernel that
+/// stands alone; that is treated as any other name that the file does not have.
 IDebugInfoLoader* KorBinFileLoader::createLunLoader(const char* path,
                                                     const SymMgrObjectPtr<IBuffer>& buffer) {
     SymMgrObjectPtr<KorLunDebugInfoParser> parser;
